Window::fitWorkArea and Window::center each carry their own copy of the query for the work area of the nearest monitor, and center also converts the window's rectangle several times. State that query once, so that a later correction cannot reach one method and miss the other. Window placement must stay exactly as it is, including what each method does when the monitor cannot be read.

Both fitWorkArea and center need the work area of the monitor nearest to some rectangle. Each one zeroes a MONITORINFO, sets cbSize, passes the result of MonitorFromRect with MONITOR_DEFAULTTONEAREST to GetMonitorInfoW, and converts info.rcWork with fromRECT. The sequence is short, but its details matter: GetMonitorInfoW rejects a structure whose cbSize is wrong, and the flag decides what happens to a rectangle that lies on no monitor. Two copies of it can drift apart. In center the lookup also hides the placement logic, because the window's size is worked out by hand from mine while fromRECT(mine) is written out twice in the same few lines.

The two methods differ in two respects, and the shared code has to respect both. The first is the rectangle: fitWorkArea asks about the window where it is now, whereas center asks about placed, the spot the window is about to take. The helper therefore takes a RECT and not a window handle. The second is failure: fitWorkArea returns without moving anything, while center keeps the centred point and still calls SetWindowPos. A helper that substituted a default area would break both behaviours, so it reports failure and leaves the decision to its caller. I use a bool with an out pointer, because MonitorSize in layout.h already has that shape and no new include is needed. The helper belongs next to fromRECT in the unnamed namespace, since it needs that conversion and no other file has to know about it.

In center I convert mine once into a Rect called now, the name fitWorkArea already uses. CenterIn, KeepOnScreen and the computation of placed can then all read from it. Width() and Height() are the same subtractions that stand there today, so placed holds the same four values.

Take an 800 × 600 window centred on an owner at {1500, 300, 1900, 700}, on a monitor whose work area is {0, 0, 1920, 1040}. The centred point is (1300, 200), so placed is {1300, 200, 2100, 800}, which hangs 180 pixels over the right edge. KeepOnScreen should bring the point to (1120, 200). The present lines and the new ones hand it identical arguments, so the result is the same. For fitWorkArea, a window at {1500, 100, 2300, 700} on that monitor should end at {1120, 100, 1920, 700} either way.

The case most worth pinning down is the failed lookup, since that is where the two methods part. The procedure table accepts fakes, so a test can make GetMonitorInfoW return FALSE and record the SetWindowPos calls: fitWorkArea should make none, and center should make one with the unadjusted centred point. A second fake could check that cbSize equals sizeof(MONITORINFO) and that MonitorFromRect receives the current rectangle from fitWorkArea but the planned one from center. No signature in window.h changes, so callers of either method need no attention.

@@ -179,6 +179,17 @@
 
 Rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The work area of the monitor nearest to r. False, with *out unchanged, when the monitor cannot be
+// read; the caller decides what that means for its window.
+bool workAreaNear(const RECT& r, Rect* out) {
+  Procs& p = procs();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!p.GetMonitorInfoW(p.MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *out = fromRECT(info.rcWork);
+  return true;
+}
+
 }  // namespace
 
 void Window::resizeClient(int32_t width, int32_t height) {
@@ -196,11 +207,10 @@
   Procs& p = procs();
   RECT mine{};
   if (!p.GetWindowRect(hwnd, &mine)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!p.GetMonitorInfoW(p.MonitorFromRect(&mine, MONITOR_DEFAULTTONEAREST), &info)) return;
+  Rect work;
+  if (!workAreaNear(mine, &work)) return;
   const Rect now = fromRECT(mine);
-  const Rect fit = FitInArea(now, fromRECT(info.rcWork));
+  const Rect fit = FitInArea(now, work);
   // A window that already fits is not moved, so no extra move message is sent.
   if (fit == now) return;
   p.SetWindowPos(hwnd, nullptr, fit.left, fit.top, fit.Width(), fit.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -217,15 +227,13 @@
     p.GetWindowRect(owner->hwnd, &r);
     area = fromRECT(r);
   }
-  Point at = CenterIn(area, fromRECT(mine));
+  const Rect now = fromRECT(mine);
+  Point at = CenterIn(area, now);
   // Centred on an owner near the screen's edge, a larger window would hang
   // off it; keep it on the owner's monitor instead.
-  const RECT placed{at.x, at.y, at.x + (mine.right - mine.left), at.y + (mine.bottom - mine.top)};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (p.GetMonitorInfoW(p.MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) {
-    at = KeepOnScreen(at, fromRECT(mine), fromRECT(info.rcWork));
-  }
+  const RECT placed{at.x, at.y, at.x + now.Width(), at.y + now.Height()};
+  Rect work;
+  if (workAreaNear(placed, &work)) at = KeepOnScreen(at, now, work);
   p.SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
